New Package, Save As, Append and Dump Selected each put together the same request to the user for a package file: the same extension, the same description, an empty path to fill in, and a bare true or false that does not say what it means. The question should be stated in one place, and each command should say legibly whether it wants a package to read or a path to write. That way the four dialogs cannot drift apart. What the user is asked, when the question comes, and what each command does after Cancel must stay as they are.

Four commands in this file ask the user for a package path, and each does it by hand. NewPackage, SaveAs, AppendPackage and DumpSelected all declare an empty std::string path, call CUtil::PromptFilePath with PackageExtension(), that path, PackageDescription() and a bool, and return early when the call gives false. PackageExtension and PackageDescription are one-line wrappers around LoadString that serve these prompts. So the pieces of the question have names, but the question itself does not.

The final bool is the worst part to read. NewPackage, SaveAs and DumpSelected pass false, and AppendPackage passes true. From what the commands do next I infer that true asks for a package that is there to be opened, and false asks for a place to write. Nothing at the call says so, and someone copying the line into a fifth command could easily take the wrong value. The out-parameter adds a smaller awkwardness: path exists as an empty string before the user has answered, and only the early return keeps it from being used in that state.

I want one file-local function, AskPackagePath, that makes the whole request and returns std::optional<std::string>, with nullopt after Cancel. Its argument is a small enum, PathFor, with the values Reading and Writing, and the conversion to the bool happens in that one function. The two wrapper functions then have no reason to exist, because their LoadString calls fit directly into the prompt. The calls read as AskPackagePath(PathFor::Writing) or AskPackagePath(PathFor::Reading), which is what a maintainer needs to know there.

Returning an empty string for Cancel is the obvious alternative, since SaveAs itself reports Cancel that way. I prefer the optional because it carries the result of PromptFilePath exactly. If the prompt ever returned true with an empty path, an empty-string convention would silently turn that into a Cancel, whereas the present code goes on with the path. A helper that keeps the out-parameter would also work, but it would leave the declaration and the not-yet-answered path in all four commands.

The order of the steps matters more than the shape of the calls. SaveAs tests IsPackageValid() || !PromptFilePath(...) with the validity check negated and first, so an invalid package never brings up a dialog. I split that into two early returns in the same order, both giving {}. The beforeCopy callback must still run after the path is chosen and before CopyPackageFile. In DumpSelected the prompt stays after the test of laid, so an item that cannot be laid out still stops the command before the user is asked anything.

Take Save As with copyOnly true on a valid package, where the user names /tmp/copy.package and beforeCopy is empty. Today path becomes that string, CopyPackageFile gets it as the target, AskToOpen is skipped, and the string is returned. With the optional, *path holds the same string at each of those points, so the result is /tmp/copy.package again. If the user cancels instead, PromptFilePath gives false and SaveAs returns an empty string today. Afterwards AskPackagePath gives nullopt, the !path test is taken, and the result is the same empty string.

For Append, PathFor::Reading makes the comparison in the helper true, which is the value passed today, and the three writing commands get false as they do now. Cancel in NewPackage and DumpSelected still returns false before any writer is made. The lambdas in those two commands capture by reference and run inside RunGuarded while path is still in scope, so dereferencing it there is safe after the early return.

No signature that callers use changes, and the menu code goes on calling these members as before. A test should pin down that a cancelled prompt makes NewPackage and DumpSelected return false and SaveAs return an empty string, with no file written. It should also pin down that SaveAs on an invalid package asks nothing, and that Append is the one command that requests a path for reading. Swapping the two enum values is the mistake this change could most easily introduce.

@@ -64,14 +64,17 @@
     return bytes;
 }
 
-std::string PackageExtension()
-{
-    return CUtil::LoadString(IDS_PACKAGE_EXTENSION);
-}
-
-std::string PackageDescription()
-{
-    return CUtil::LoadString(IDS_PACKAGE_FILE);
+// What the user is asked to name a package file for: one to be read, or one to be written.
+enum class PathFor { Reading, Writing };
+
+// The path of the package file the user names; none after Cancel.
+std::optional<std::string> AskPackagePath(PathFor use)
+{
+    std::string path;
+    if (!CUtil::PromptFilePath(CUtil::LoadString(IDS_PACKAGE_EXTENSION), path,
+                               CUtil::LoadString(IDS_PACKAGE_FILE), use == PathFor::Reading))
+        return std::nullopt;
+    return path;
 }
 
 void PostToMainFrame(unsigned message, const std::string& text)
@@ -104,35 +107,37 @@
 
 bool PackFile::NewPackage()
 {
-    std::string path;
-    if (!CUtil::PromptFilePath(PackageExtension(), path, PackageDescription(), false))
+    const auto path = AskPackagePath(PathFor::Writing);
+    if (!path)
         return false;
     const bool written = RunGuarded([&] {
         const auto bytes = NewPackageTemplate();
-        PackageRewriter writer(path);
+        PackageRewriter writer(*path);
         writer.SetOutcomeText(CUtil::LoadString(IDS_NO_PACKAGE_MADE));
         writer.AddBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         writer.Commit();
         return true;
     });
     if (written)
-        AskToOpen(path);
+        AskToOpen(*path);
     return written;
 }
 
 std::string PackFile::SaveAs(bool copyOnly, const std::function<bool()>& beforeCopy)
 {
-    std::string path;
-    if (!IsPackageValid() || !CUtil::PromptFilePath(PackageExtension(), path, PackageDescription(), false))
+    if (!IsPackageValid())
+        return {};
+    const auto path = AskPackagePath(PathFor::Writing);
+    if (!path)
         return {};
     if (beforeCopy && !beforeCopy())
         return {};
     // A copy that failed (the user was told why) gives no path: nothing was saved there.
-    if (!CopyPackageFile(GetPath(), path))
+    if (!CopyPackageFile(GetPath(), *path))
         return {};
     if (!copyOnly)
-        AskToOpen(path);
-    return path;
+        AskToOpen(*path);
+    return *path;
 }
 
 void PackFile::BackupFile()
@@ -171,11 +176,11 @@
 {
     if (!IsPackageValid())
         return {};
-    std::string path;
-    if (!CUtil::PromptFilePath(PackageExtension(), path, PackageDescription(), true))
+    const auto path = AskPackagePath(PathFor::Reading);
+    if (!path)
         return {};
     PackFile other;
-    if (other.OpenPackage(path, false))
+    if (other.OpenPackage(*path, false))
         MergePackages(other);
     return {};
 }
@@ -212,13 +217,13 @@
     });
     if (!laid)
         return false;
-    std::string path;
-    if (!CUtil::PromptFilePath(PackageExtension(), path, PackageDescription(), false))
+    const auto path = AskPackagePath(PathFor::Writing);
+    if (!path)
         return false;
     // Its CLST names exactly what the dump stores compressed: the rows hold their bytes
     // unpacked, and a copied directory would say otherwise.
     return RunGuarded([&] {
-        CommitWithRebuiltClst(dump, path);
+        CommitWithRebuiltClst(dump, *path);
         return true;
     });
 }
